When a document is cleaned, some characters that a Word run holds as elements are missing from the text we scan. Non-breaking hyphens, symbol-font glyphs and positional tabs vanish, so "123-45-6789" typed with non-breaking hyphens is scanned as "123456789", and two addresses with an arrow glyph between them run together. Line breaks in DrawingML text and tabs or breaks in equation runs vanish too. Tabs and breaks of deleted runs are counted in the visible text instead of the deleted text. Please make the scanned text match what the reader sees in these cases, because findings depend on it.

The scan works on joined text: each captured element adds its characters to a stream, and `add_break` adds a separator to a stream for something that has no text of its own. For a run, the present lines know three such elements. `tab` becomes "\t", while `br` and `cr` become "\n", and all of them go to `stream(VISIBLE)`. Any other element that stands for a character falls through without adding anything, so the texts on its two sides are joined directly.

For some elements that is wrong. `noBreakHyphen` is what the format uses for a hyphen that must not break at a line's end, and people use it in exactly the numbers and identifiers this scan looks for. Three texts "123", "45" and "6789" with two such elements between them look like 123-45-6789 on the page, but the stream holds "123456789". A detector that relies on the hyphens probably sees only a plain nine-digit number there.

`sym` has the opposite effect. It places one glyph of a symbol font, such as an arrow or a check mark. With "jane@example.com", a `sym` and "bob@example.com", the stream today reads "jane@example.combob@example.com", which is no longer two addresses. `ptab`, a tab to a fixed position, is a milder form of the same problem: the left and right parts of a header line written with it are joined without a gap.

The second problem is where the known breaks go. `delText` is captured into `stream(DELETED)`, but a tab next to it in the same deleted run goes to `stream(VISIBLE)`. Take a visible "jane@", then a deletion holding "old", a tab and "name", then a visible "example.com". Today the visible stream reads "jane@\texample.com" and the deleted one reads "oldname", so both are wrong. The visible one should be "jane@example.com" and the deleted one "old\tname".

I want one place that says what each element reads as, so I put the characters in a small table, `RUN_CHARACTERS`, with a lookup, `run_character`, that answers an empty view for anything else. Extending the chain of `if` lines would also work for ordinary runs, but equation runs need the same knowledge, and two copies of the chain would drift apart. The entries for `tab`, `br` and `cr` keep the separators they have now.

For `noBreakHyphen` I choose the plain "-" and not the Unicode non-breaking hyphen. The goal is to give the detectors the form they are most likely written for, and the separator exists only in the scanned text, so the document itself still shows the character the user typed. For `sym` I choose a space. Decoding its character code is tempting, but the code is a position in a particular font, so the same number can be an arrow in one font and a telephone in another. A space makes no claim about the glyph and still keeps the neighbours apart.

The optional hyphen, `softHyphen`, stays out of the table on purpose. It shows only where a line happens to break, and a value reads on across it, so joining its neighbours directly is already right. I say so in the table's comment, because otherwise someone may add it for completeness and split values that are found today.

I considered adding each of these elements as a piece with its own byte range, so that a finding could remove the hyphen along with the digits. That goes wrong when a finding starts at the element: the first piece a finding touches receives the replacement, and the placeholder would then be character data directly in the run, outside any text element. `add_break` avoids this. The cost is that the hyphen elements inside a replaced number stay, so the copy shows the placeholder followed by two hyphens. Tabs and line breaks inside a finding are treated the same way today, and the hyphens tell nothing about the value.

To choose the stream for a deleted run I need to know whether the run lies in a tracked deletion. The path of open elements already answers that, so `in_deletion` walks it from the innermost element outward and needs no counter. The inherited `inside("del")` is shorter, but it looks at the whole path. A text box anchored in a deleted run has paragraphs of its own whose text is ordinary `t`, and its tabs must stay with that text. The walk therefore stops with false when it meets `txbxContent` before a `del`, while a deletion inside the box still counts.

Equations need separate treatment. Their text is captured by the `t` branch into the visible stream, but a line break between two equation lines is a word-processing `br` whose parent is the math `r`, and the one-argument `parent_is` accepts only a word-processing parent. I give `parent_is` a form that takes the namespaces to accept and let the existing form call it, so the present callers get the same answer. Equation characters always go to `stream(VISIBLE)`, even in a deletion, because that is where the equation's text goes. I leave the condition on the equation's own `t` as it is, since it asks only for the parent's local name and I have no reason to narrow it.

DrawingML has the same gap in another shape. Its `t` is captured into the visible stream plus `KINDS`, and the end of a `p` adds a break there, but a `br` between two runs of one paragraph adds nothing. "Account 1234" and "5678 Main Street" on two lines of a diagram box thus read "Account 12345678 Main Street". A "\n" between them restores what the reader sees. I require the parent to be a DrawingML `p`, because that is where the break stands. With a third user of the shifted stream, I name the offset `drawing_stream` and use it for the paragraph ends as well, which still go to the same stream numbers.

Some behaviour stays as it is. A tab or break in a run that carries a field code still goes to the visible stream unless the run is deleted, because following field boundaries needs state of its own. A custom pattern that matches a lone "-" can now match a separator that belongs to no piece. A pattern for white space can already do that with a tab, so the splicing code probably copes, but it is worth checking with a case of its own.

No caller has to change. The body, headers and other word-processing parts go through `rewrite_word_part` with the same arguments, and its signature stays. What callers notice is the set of findings: values written with these elements can now be found, and values that were found only because a glyph or a line break had disappeared can change.

Tests should pin down the number with two `noBreakHyphen` elements, expecting the digits to be gone from the output, and two addresses around a `sym`, expecting two findings. A deleted tab inside a visible address should leave that address as one finding. A text box anchored in a deleted run, with a tab between two values, guards the stop at `txbxContent`. One case each for a DrawingML `br` and a `br` in an equation run covers the remaining branches, and an address split by `softHyphen` should still be a single finding.

@@ -18,6 +18,26 @@
     "http://purl.oclc.org/ooxml/officeDocument/math",
 };
 constexpr std::string_view XML_SPACE = "http://www.w3.org/XML/1998/namespace space";
+
+// The characters a run holds as elements of their own, and what each is
+// scanned as. They have no text to clean: a finding may reach across one, but
+// the element itself stays in the part. The optional hyphen (softHyphen) is
+// left out on purpose: it shows only at a line's end, and a value reads on
+// across it.
+struct RunCharacter {
+  std::string_view local;
+  std::string_view text;
+};
+constexpr RunCharacter RUN_CHARACTERS[] = {
+    {"tab", "\t"},
+    {"ptab", "\t"},  // a tab to a fixed position
+    {"br", "\n"},
+    {"cr", "\n"},
+    {"noBreakHyphen", "-"},
+    // A glyph of a symbol font (an arrow, a check mark): its code means
+    // nothing without the font, so it only keeps its neighbours apart.
+    {"sym", " "},
+};
 
 template <std::size_t N>
 bool one_of(std::string_view uri, const std::string_view (&known)[N]) {
@@ -25,6 +45,15 @@
     if (uri == each) return true;
   }
   return false;
+}
+
+// What the element `local` of a run is scanned as; empty when it is none of
+// RUN_CHARACTERS.
+std::string_view run_character(std::string_view local) {
+  for (const auto& each : RUN_CHARACTERS) {
+    if (local == each.local) return each.text;
+  }
+  return {};
 }
 
 // The three texts a reader can see in a part, each scanned on its own.
@@ -46,16 +75,29 @@
       if (local == "t") return capture_text(stream(VISIBLE), place(), raw, keeps_spaces);
       if (local == "delText") return capture_text(stream(DELETED), "tracked change", raw, keeps_spaces);
       if (local == "instrText") return capture_text(stream(FIELD), "field code", raw, keeps_spaces);
-      if (local == "tab") return pieces().add_break(stream(VISIBLE), "\t");
-      if (local == "br" || local == "cr") return pieces().add_break(stream(VISIBLE), "\n");
+      // A deleted run's characters belong with its delText.
+      if (const auto character = run_character(local); !character.empty()) {
+        return pieces().add_break(stream(in_deletion() ? DELETED : VISIBLE), character);
+      }
     }
     // Equations' runs read on in their paragraph.
     if (local == "t" && one_of(element.uri, MATH_NAMESPACES) && path().size() >= 2 &&
         path()[path().size() - 2].local == "r") {
       return capture_text(stream(VISIBLE), place(), raw);
     }
+    // Their line breaks and tabs are word-processing elements, and go where
+    // their text goes.
+    if (word && parent_is("r", MATH_NAMESPACES)) {
+      if (const auto character = run_character(local); !character.empty()) {
+        return pieces().add_break(stream(VISIBLE), character);
+      }
+    }
     // Shapes drawn with DrawingML keep their own paragraphs (SmartArt, charts' titles).
-    if (drawing && local == "t") return capture_text(stream(VISIBLE) + KINDS, place(), raw);
+    if (drawing && local == "t") return capture_text(drawing_stream(VISIBLE), place(), raw);
+    // A line break there stands between the paragraph's runs, not inside one.
+    if (drawing && local == "br" && parent_is("p", DRAWING_NAMESPACES)) {
+      return pieces().add_break(drawing_stream(VISIBLE), "\n");
+    }
     // Who wrote a comment or made a tracked change: often a sign-in name,
     // an e-mail address.
     if (word) {
@@ -116,21 +158,38 @@
     const bool word = one_of(element.uri, WORD_NAMESPACES);
     const bool drawing = one_of(element.uri, DRAWING_NAMESPACES);
     if ((word || drawing) && element.local == "p") {
-      const std::size_t extra = drawing ? KINDS : 0;
-      for (std::size_t kind = 0; kind < KINDS; ++kind) pieces().add_break(stream(kind) + extra, "\n");
+      for (std::size_t kind = 0; kind < KINDS; ++kind) {
+        pieces().add_break(drawing ? drawing_stream(kind) : stream(kind), "\n");
+      }
     }
     if (word && element.local == "txbxContent" && text_boxes_ > 0) --text_boxes_;
   }
 
-  // Whether the element's parent is the word-processing element `local`.
-  bool parent_is(std::string_view local) const {
+  // Whether the element's parent is the element `local` of one of the
+  // namespaces `known`.
+  template <std::size_t N>
+  bool parent_is(std::string_view local, const std::string_view (&known)[N]) const {
     if (path().size() < 2) return false;
     const Element& parent = path()[path().size() - 2];
-    return parent.local == local && one_of(parent.uri, WORD_NAMESPACES);
+    return parent.local == local && one_of(parent.uri, known);
+  }
+  // Whether the element's parent is the word-processing element `local`.
+  bool parent_is(std::string_view local) const { return parent_is(local, WORD_NAMESPACES); }
+  // Whether the element lies in a tracked deletion. A text box anchored in a
+  // deleted run holds ordinary text of its own, so the search ends at the box.
+  bool in_deletion() const {
+    for (auto open = path().rbegin(); open != path().rend(); ++open) {
+      if (!one_of(open->uri, WORD_NAMESPACES)) continue;
+      if (open->local == "del") return true;
+      if (open->local == "txbxContent") return false;
+    }
+    return false;
   }
   // A text box's paragraphs sit inside a run of the paragraph that anchors
   // it: they get streams of their own, so the anchor's text reads on.
   std::size_t stream(std::size_t kind) const { return kind + 2 * KINDS * text_boxes_; }
+  // DrawingML's paragraphs get the streams next to the word-processing ones.
+  std::size_t drawing_stream(std::size_t kind) const { return stream(kind) + KINDS; }
   std::string place() const { return text_boxes_ > 0 ? "text box" : std::string(place_); }
 
   std::string_view place_;
